The tests for the last-position file say little about where the 24-bit address limit lies. A damaged file is tried with one flagged address only, far above the limit, and the DF18 CF2 flag is not tried at all. The save test can also pass when flagged records reach the file, as long as they land behind the plain ones. Please have the tests pin the limit on both sides, for loading and for writing, and check that a save writes the plain addresses and no flagged ones. A slip here would silently lose stored positions.

The last-position file has one rule about addresses. An aircraft address has 24 bits, so a record whose address is 2^24 or more ends the file when it is loaded, and the writer never writes such a record. The two halves depend on each other: if the writer lets one such record through, the next load loses whatever stands behind it. I want the tests to hold both halves exactly at the limit.

On the loading side, the table of damaged files has a single row for a bad address, and it uses 0x80000001. That value has bit 31 set, so it lies far above the limit. A parser that tested only for the DF18 flag bits would pass this row, and so would one whose limit was wrong by a few bits. No row uses the largest address that is still allowed either, so a comparison that is off by one would go unnoticed in this table.

The saving side has a subtler weakness. The test records two flagged addresses and fifty plain ones, saves, loads the file into a second decoder and looks the addresses up. The map is a std::unordered_map, whose iteration order is not specified, and the writer follows that order. If a faulty writer put the flagged records last, the load would read all fifty plain records and only then stop. Every plain lookup would succeed, and the lookup of 0x80123456 would fail as expected, because the parser refuses that record. The test would pass with a wrong file on disk.

The size of the file settles this without depending on the order. Fifty records of 28 bytes make 1,400 bytes. If three flagged entries were written as well, the file would have 1,484 bytes, wherever they stood in it. I check the size straight after the save and before the load, so a failure points at the writer. The lookups stay, because they show that the records can be used after a load, which a size alone does not.

The same test covers the flags for CF 1 and CF 5, which are bits 31 and 29. The decoder has a third flag, bit 28, for CF 2 with IMF set, and it belongs here for the same reason. I record one address with that bit and look up all three flagged addresses at the end, where today only the CF 1 address is looked up. The comment that names bits 31 and 29 has to name bit 28 too.

For the damaged files I add two rows. In the first, a record with address 0x1000000 stands between two good ones, and the expected set is {1}. A parser that only knew the flag bits would return {1, 2, 0x1000000} there. In the second, the record in the middle has address 0xFFFFFF, and the expected set is {1, 2, 0xFFFFFF}. A parser that compared against the limit one too low would stop at it and return {1}. The refused record is built with raw_record(), since the writer would not produce it, while the allowed one goes through record() like any good record.

The writer also deserves a test that calls serialise() directly. The save test goes through updateLastPos(), which probably refuses flagged addresses before they reach the map. If so, the save test alone would not show whether the writer has a working check of its own. The new test fills a map by hand with address 1, 0xFFFFFF, 0x1000000 and the three flags on their own. It expects two records, and a parse that returns 2 and yields addresses 1 and 0xFFFFFF.

I considered putting these cases into the existing save test by recording 0xFFFFFF and 0x1000000 there. That would mix two questions, what the decoder stores and what the writer writes, and a failure would not say which of them went wrong. I also leave open whether serialise() keeps the refused entries in the map, because its contract speaks of removal only for entries that are too old.

The damaged-file test already collects the addresses of a map in a std::set with a small loop, and the new test needs the same thing. I move the loop into a helper, addresses_of(), beside the other free helpers. The comparison in the table keeps its meaning and its message. The set is sorted, so a mismatch prints in a stable order even though the map has none.

The clock must not interfere with any of this. The entries in the new test are stamped kNow, and both serialise() and parse() get kNow as a valid time, so every age is 0 and only the address decides. The flags come from the constants in ModeSMessage, so the test uses the decoder's own definition of them. Nothing in the program has to change, because the expected results follow from the rules that parse() and serialise() already state.

@@ -65,6 +65,15 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The addresses a map holds. The set is sorted, so a mismatch prints in a stable order.
+std::set<std::uint32_t> addresses_of(const LastPositionMap& map) {
+    std::set<std::uint32_t> addresses;
+    for (const auto& [address, entry] : map) {
+        addresses.insert(address);
+    }
+    return addresses;
 }
 
 class LastPositionFile : public ::testing::Test {
@@ -189,11 +198,15 @@
     // replaced the earlier one.
     const auto later = record(0x000001, 9, 9, 0, static_cast<std::uint32_t>(kNow));
     const auto flagged = raw_record(0x80000001u, 3, 3);
+    // The two sides of the address limit: 0xFFFFFF is the last plain address, 0x1000000 the first
+    // value past it. The latter has bit 24 alone, which is none of the DF18 flags.
+    const auto top = record(file::kAddressLimit - 1, 4, 4, 0, static_cast<std::uint32_t>(kNow));
+    const auto over = raw_record(file::kAddressLimit, 3, 3);
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // In the rows with a flagged, NaN or infinite field an intact good2 follows the damage. A
-    // parser that skipped the bad record and went on would return {1, 2} there instead of {1}. For
-    // the empty file lat_of_1 is not compared.
+    // In the rows with a flagged, too large, NaN or infinite field an intact good2 follows the
+    // damage. A parser that skipped the bad record and went on would return {1, 2} there instead
+    // of {1}. For the empty file lat_of_1 is not compared.
     const struct {
         std::vector<std::uint8_t> bytes;
         std::set<std::uint32_t> addresses;
@@ -206,6 +219,8 @@
          1,
          "truncated last record"},
         {concat({good1, flagged, good2}), {1}, 1, "flagged address ends the file"},
+        {concat({good1, over, good2}), {1}, 1, "address 2^24 ends the file"},
+        {concat({good1, top, good2}), {1, 2, 0xFFFFFF}, 1, "address 2^24 - 1 is read"},
         {concat({good1, raw_record(2, kNaN, 2), good2}), {1}, 1, "a NaN latitude ends the file"},
         {concat({good1, raw_record(2, 2, -kInf), good2}),
          {1},
@@ -216,11 +231,7 @@
     for (const auto& c : cases) {
         LastPositionMap map;
         file::parse(c.bytes, {kNow, true}, map);
-        std::set<std::uint32_t> addresses;
-        for (const auto& [address, entry] : map) {
-            addresses.insert(address);
-        }
-        EXPECT_EQ(addresses, c.addresses) << c.what;
+        EXPECT_EQ(addresses_of(map), c.addresses) << c.what;
         // Without this check map[1] would insert a default entry for a missing address and compare
         // that.
         if (map.contains(1)) {
@@ -278,14 +289,18 @@
 TEST_F(LastPositionFile, FlaggedAddressesAreNeverStoredSoNoRecordIsLost) {
     decoder.enableLastPositionMap(path);
     // parse() ends the file at a flagged address, so a flagged entry written by a save would cost
-    // the records after it on the next load. The flags, bits 31 and 29, lie above the 24 address
-    // bits. The fifty plain addresses must come back complete.
+    // the records after it on the next load. The flags, bits 31, 29 and 28, lie above the 24
+    // address bits. The fifty plain addresses must come back complete.
     record_position(decoder, 0x80000000u | 0x123456, 10, 10);  // DF18 CF1
     record_position(decoder, 0x20000000u | 0x123457, 11, 11);  // DF18 CF5
+    record_position(decoder, 0x10000000u | 0x123458, 13, 13);  // DF18 CF2 with IMF set
     for (std::uint32_t address = 1; address <= 50; ++address) {
         record_position(decoder, address, 12, 12);
     }
     ASSERT_TRUE(decoder.saveLastPositionMap());
+    // The map has no fixed order, so flagged records could also land behind the plain ones. The
+    // lookups below would not notice them there, but the size does.
+    EXPECT_EQ(read_file(path).size(), 50 * file::kRecordSize) << "plain addresses only";
     cModeS reader(nullptr);
     use_clock(reader, kNow, true);
     reader.enableLastPositionMap(path);
@@ -295,8 +310,30 @@
         a.address = address;
         EXPECT_TRUE(reader.findLastPos(a)) << address;
     }
-    a.address = 0x80000000u | 0x123456;
-    EXPECT_FALSE(reader.findLastPos(a));
+    for (const std::uint32_t flagged :
+         {0x80000000u | 0x123456, 0x20000000u | 0x123457, 0x10000000u | 0x123458}) {
+        a.address = flagged;
+        EXPECT_FALSE(reader.findLastPos(a)) << flagged;
+    }
+}
+
+TEST_F(LastPositionFile, SerialiseWritesAddressesBelowTheLimitOnly) {
+    // The map is filled by hand, so the writer's own check is tested whatever updateLastPos()
+    // lets into a decoder's map. All ages are 0: the address alone decides.
+    const last_ac_pos_t entry{51.5, -0.25, 100, static_cast<std::uint32_t>(kNow)};
+    LastPositionMap mixed = {
+        {0x000001, entry},
+        {file::kAddressLimit - 1, entry},
+        {file::kAddressLimit, entry},
+        {ModeSMessage::kFlagDf18Cf2Imf, entry},
+        {ModeSMessage::kFlagDf18Cf5, entry},
+        {ModeSMessage::kFlagDf18Cf1, entry},
+    };
+    const auto bytes = file::serialise(mixed, {kNow, true});
+    EXPECT_EQ(bytes.size(), 2 * file::kRecordSize);
+    LastPositionMap map;
+    EXPECT_EQ(file::parse(bytes, {kNow, true}, map), 2u);
+    EXPECT_EQ(addresses_of(map), (std::set<std::uint32_t>{0x000001, file::kAddressLimit - 1}));
 }
 
 // A board without a real-time clock starts near 1970 until its clock is synchronised.
